The render clock tests look at one tick at a time, each starting from the same fixed anchor. They don't show what happens from one tick to the next, which is how the clock is used while playing. Please cover playback over successive ticks. With a long output period, steady ticks should keep what is rendered a full period ahead until the next tick, without moving the anchor. After a stall, the first unrendered frame should be due at the present, and the following tick should continue from the moved anchor. The clock's behaviour should not change.

The parameterised check hands `renderTarget` a fixed `kAnchor` and a chosen number of rendered frames, then compares `dueFrames` and `anchor` with the expected values. Each case is a single call that starts afresh. For a stall, it confirms that the anchor equals the present minus the duration of the rendered frames, and it stops there. The returned anchor is never passed into a second call, and that is exactly what a render thread has to do with it.

That matters because the header describes the result as state. `dueFrames` is the count to render up to, and `anchor` is the clock time of frame 0, which moves when the clock is re-anchored. A single call can return a correct anchor while nothing shows that the next call accepts it without re-anchoring again. The look-ahead has the same gap: its size may be checked as a number, but the reason for that size is a guarantee that has to hold between ticks.

I want a small `Playback` helper in the test that keeps the anchor and the rendered frames from tick to tick, with the output period as an option. Its `tick` asks `renderTarget` for the target, stores the anchor and adds `kSliceFrames` while the rendered count is below `dueFrames`, which is the loop the header prescribes. The alternative is to give each parameterised case a second elapsed time and a second expected result. That would burden cases that only concern one decision, and it still could not express a long steady run.

The tick interval needs a deliberate choice. The header says that a tick comes up to a timer interval late and that the extra slice covers this, so the interval must be shorter than a slice. I take 5 ms, which is 220.5 frames against a slice of 256. This leaves about 35 frames of margin, more than enough to absorb the truncation of a partial frame in `framesIn` and of a partial nanosecond in `nanosecondsFor`.

For steady playback I run 400 ticks, or two seconds, at each of three periods of 2048 server frames: one at the default 44,100 Hz, one at 48,000 Hz and one at 22,050 Hz. After each tick, the time of the first unrendered frame must be at least one period beyond the next tick. The anchor must also still be `kAnchor`. Take the 44,100 Hz period at the first tick: the look-ahead is 2048 plus 256, so 2304 frames are rendered. When the next tick comes, about 2083 frames remain ahead, which is still more than the 2048 the output needs.

For the stall, the first tick at `kAnchor` renders 1024 frames, and the next one comes ten seconds later. The anchor moves so that frame 1024 is due at that moment, and another 1024 frames are rendered, making 2048. A tick 5 ms later finds 1244 whole frames elapsed on the moved anchor, so 2268 are due and the slices bring the total to 2304. If the old anchor were used again, about 441,220 frames would appear to have elapsed. The clock would then re-anchor a second time, so requiring the moved anchor to stay put catches that mistake.

The re-anchored branch of the existing check also deserves one more expectation. Today it compares the anchor with a formula, while its comment speaks of the rendered frames ending at the present. Asking `eventTime` for the first unrendered frame and expecting the present states that directly. With 1024 rendered frames the anchor is the present minus 23,219,954 ns, and `eventTime` adds the same duration back, so the equality is exact to the nanosecond.

Everything here stays in the test and uses only what the header declares, so the clock itself keeps its behaviour. In the steady run I use assertions that stop the test at the first failure, because one wrong tick would otherwise be repeated hundreds of times. A trace of the period shows which output failed. Rendered totals are compared in whole slices, so the stall test does not depend on a tick landing on an exact frame boundary.

@@ -7,6 +7,7 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kAnchor = 5 * kSecond;
+constexpr std::int64_t kTick = kSecond / 200;  // a timer interval shorter than a slice (220.5 frames)
 
 TEST(RenderClock, FramesAndDurationsTruncate) {
     EXPECT_EQ(framesIn(kSecond), 44100);
@@ -31,6 +32,19 @@
 // A server's period as its port reports it: the frames at the server's rate, as a duration.
 constexpr std::int64_t periodOf(std::int64_t frames, std::int64_t rate = 44'100) { return frames * kSecond / rate; }
 
+// What a render thread keeps from tick to tick: the anchor, and the frames rendered slice by slice.
+struct Playback {
+    std::int64_t outputPeriod = 0;
+    std::int64_t anchor = kAnchor;
+    std::int64_t renderedFrames = 0;
+
+    void tick(std::int64_t now) {
+        const RenderTarget target = renderTarget(anchor, now, renderedFrames, lookAheadFrames(outputPeriod));
+        anchor = target.anchor;
+        while (renderedFrames < target.dueFrames) renderedFrames += kSliceFrames;
+    }
+};
+
 class RenderTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(RenderTargetTest, RendersAheadAndReanchorsOnlyAfterAStall) {
@@ -40,6 +54,7 @@
     if (c.reanchored) {
         // The rendered frames now end exactly at the present: nothing already past is rendered.
         EXPECT_EQ(target.anchor, kAnchor + c.elapsedNanoseconds - nanosecondsFor(c.renderedFrames));
+        EXPECT_EQ(eventTime(target.anchor, c.renderedFrames), kAnchor + c.elapsedNanoseconds);
     } else {
         EXPECT_EQ(target.anchor, kAnchor);
     }
@@ -68,5 +83,36 @@
                       TargetCase{"APeriodAt22kHz", 0, 0, 4096 + 256, false, periodOf(2048, 22'050)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RenderClock, SteadyTicksStayAPeriodAheadAndKeepTheAnchor) {
+    for (const std::int64_t period : {periodOf(2048), periodOf(2048, 48'000), periodOf(2048, 22'050)}) {
+        SCOPED_TRACE(period);
+        Playback playback{period};
+        for (std::int64_t i = 0; i < 400; ++i) {
+            const std::int64_t now = kAnchor + i * kTick;
+            playback.tick(now);
+            ASSERT_EQ(playback.anchor, kAnchor);
+            // What the next tick renders first is then still a whole period away.
+            ASSERT_GE(eventTime(playback.anchor, playback.renderedFrames), now + kTick + period);
+        }
+    }
+}
+
+TEST(RenderClock, PlaybackRunsOnFromTheMovedAnchorAfterAStall) {
+    Playback playback;
+    playback.tick(kAnchor);
+    ASSERT_EQ(playback.renderedFrames, 1024);
+
+    const std::int64_t resumed = kAnchor + 10 * kSecond;
+    playback.tick(resumed);
+    const std::int64_t movedAnchor = playback.anchor;
+    EXPECT_EQ(eventTime(movedAnchor, 1024), resumed);
+    EXPECT_EQ(playback.renderedFrames, 2048);
+
+    // 1244 frames have elapsed on the moved anchor: 2268 are due, in whole slices.
+    playback.tick(resumed + kTick);
+    EXPECT_EQ(playback.anchor, movedAnchor);
+    EXPECT_EQ(playback.renderedFrames, 2304);
+}
+
 }  // namespace
 }  // namespace pulvan::link::render_clock
